The m1 seal and open benchmarks and the base62 decode benchmark throw away the result of the call they time. If such a call starts failing, or returns wrong bytes, the run still prints an ordinary time, and often a flattering one, because an early failure is fast. The open benchmark also uses the sealed blob without knowing that sealing worked.

Each m1 seal and open benchmark and each base62 benchmark should be reported as failed, with a short reason, when its input does not survive a round trip. Benchmark names, sizes and the work inside the timed loops should stay as they are.

The timed loops for `fast_encrypt`, `fast_decrypt`, `fast_encrypt_to` and `user_friendly::decode` all have the same shape: the returned value goes straight into `benchmark::DoNotOptimize` and nobody looks at it. These calls return a `std::expected`, so an error is just another value that the optimiser is told to keep. The loop cannot tell a good call from a failed one, and neither can the person who reads the table.

That matters most when the numbers look good. Suppose `fast_encrypt_to` refuses its arguments at once for the 64-byte message. The loop in `BM_M1SealTo` then times an early return, and `SetBytesProcessed` still credits 64 bytes per iteration, so the report shows an excellent throughput for work that never happens. The same holds for `decode`: if it rejects the first character of the text, the 256-byte case looks faster than it has ever been.

`BM_M1Open` has a second weakness. It builds its blob with `m1::fast_encrypt(...)->to_bytes()`, and the arrow on an `expected` that holds an error is undefined behaviour. A failed seal there does not give a clean message. It may crash or hand a meaningless buffer to the loop, and after that the open benchmark measures whatever `fast_decrypt` does with such a buffer.

One way to solve this is to test the result inside the loop and leave it on the first error. I decide against that for two reasons. It puts an extra branch into the measured region, which would slightly change what the 64-byte cases time, and it still only notices errors, not wrong bytes. Comparing the bytes inside the loop is out of the question at 1 << 20 bytes, because the comparison would become part of the measurement. A check before the loop avoids both problems. It suits these calls because m1 is deterministic: every key and nonce comes from the caller's key alone, so the call checked before the loop and the calls timed inside it do the same work on the same input.

So I want two small helpers that prepare a checked input. `sealed_blob` seals a plaintext under `kKey`, opens the blob again and compares the opened bytes with the plaintext. `encoded_text` does the same for base62 with `encode_full` and `decode`. When the check fails, each helper calls `state.SkipWithError` with a fixed reason and returns something empty. Empty is a safe failure signal in both cases: a blob always carries `kOverhead` extra bytes, and `encode_full` writes at least "A" even for zero. The caller therefore needs only `if (blob.empty()) return;`, and the benchmark ends before its loop starts, which the library allows once the state is marked as skipped.

The caller-owned buffer needs one more step. `sealed_blob` goes through `fast_encrypt`, so it says nothing about `fast_encrypt_to`. `BM_M1SealTo` therefore seals once into its own `out` before the loop, tests the returned status and compares `out` with the checked blob. Because equal plaintexts under one key give equal blobs, plain equality is the right test. With the 64-byte message both buffers hold 96 bytes. If the call fails, or a single byte differs, the row carries an error instead of a time; if they match, the loop runs exactly as it does today.

Base62 has one edge case that the helper has to respect. The text stands for a number, so leading zero bytes are lost: the two bytes 0 and 7 encode to "H", which decodes to the single byte 7. A round trip over such data would report a failure although nothing is broken. `filled` sets the low bit of the first byte, so its output never starts with zero, and I state that requirement in the comment on `encoded_text` so that nobody later feeds it other data without thinking about it.

`BM_Base62Encode` times a call that cannot fail, but it can still produce wrong text, so it gets the same check before its loop. Key derivation and `kmac256` are declared as unable to fail, and they have no inverse to compare against, so they gain nothing from this and I leave them alone.

The extra calls run outside the timed region, so they add a little to the total run time but not to the reported time per iteration. They also mean that each affected benchmark has made its call at least once before timing starts, so one-time setup such as fetching the libcrypto algorithms falls outside its loop. The names and arguments stay the same, which matters because `bench/peers.py` runs the peers and probably matches rows by name. Whether that script copes with a row that holds an error instead of a time still has to be checked.

To confirm the behaviour, a normal run should show the same rows as before, none of them marked as failed. Then I would temporarily flip one byte of `out` before the comparison in `BM_M1SealTo`, and separately one character of the text inside `encoded_text`. The first should mark both `BM_M1SealTo` sizes as failed and leave `BM_M1Seal` untouched. The second should mark the base62 encode and decode rows, each with its reason in place of a time.

@@ -1,5 +1,8 @@
 // m1 seal/open and base62 text codes. Peers run from bench/peers.py.
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <string>
 
 #include "qx/m1/m1.hpp"
 #include "qx/user_friendly/user_friendly.hpp"
@@ -20,8 +23,40 @@
 // A 32-byte key built once at static initialisation and shared by every benchmark below.
 const Bytes kKey = filled(32, 7);
 
+// The blob of `plain` under kKey, checked to open to `plain` again. When a step fails, `state` is
+// marked as failed and the result is empty, which no real blob is (it has kOverhead extra bytes);
+// the benchmark must then return without entering its loop.
+Bytes sealed_blob(benchmark::State& state, ByteView plain) {
+  const auto blob = m1::fast_encrypt(plain, kKey);
+  if (!blob) {
+    state.SkipWithError("m1 seal failed");
+    return {};
+  }
+  const auto opened = m1::fast_decrypt(blob->view(), kKey);
+  if (!opened || !std::ranges::equal(opened->view(), plain)) {
+    state.SkipWithError("m1 blob does not open to its plaintext");
+    return {};
+  }
+  return blob->to_bytes();
+}
+
+// The base62 text of `data`, checked to decode to `data` again. Failure is signalled as in
+// sealed_blob: real text is never empty. `data` must not start with a zero byte, because the text
+// does not keep those; filled() always sets the low bit of the first byte.
+std::string encoded_text(benchmark::State& state, ByteView data) {
+  std::string text = user_friendly::encode_full(data);
+  const auto decoded = user_friendly::decode(text);
+  if (!decoded || !std::ranges::equal(decoded->view(), data)) {
+    state.SkipWithError("base62 text does not decode to its bytes");
+    text.clear();
+  }
+  return text;
+}
+
 void BM_M1Seal(benchmark::State& state) {
   const Bytes plain = filled(static_cast<std::size_t>(state.range(0)), 3);
+  // Checked once outside the timed loop; sealing is deterministic, so the loop repeats this work.
+  if (sealed_blob(state, plain).empty()) return;
   // Each sealed result goes to DoNotOptimize so the call cannot be dropped, and every iteration
   // builds a new result object.
   for (auto _ : state) benchmark::DoNotOptimize(m1::fast_encrypt(plain, kKey));
@@ -32,9 +67,10 @@
 BENCHMARK(BM_M1Seal)->Arg(64)->Arg(1 << 20);
 
 void BM_M1Open(benchmark::State& state) {
-  // Sealed once outside the timed loop, so the loop measures opening alone; bytes processed still
-  // count the plaintext size.
-  const Bytes blob = m1::fast_encrypt(filled(static_cast<std::size_t>(state.range(0)), 3), kKey)->to_bytes();
+  // Sealed and checked once outside the timed loop, so the loop measures opening alone; bytes
+  // processed still count the plaintext size.
+  const Bytes blob = sealed_blob(state, filled(static_cast<std::size_t>(state.range(0)), 3));
+  if (blob.empty()) return;
   for (auto _ : state) benchmark::DoNotOptimize(m1::fast_decrypt(blob, kKey));
   state.SetBytesProcessed(state.iterations() * state.range(0));
 }
@@ -45,6 +81,13 @@
   const Bytes plain = filled(static_cast<std::size_t>(state.range(0)), 3);
   // The output is sized to plaintext plus kOverhead once and rewritten by every iteration.
   Bytes out(plain.size() + m1::kOverhead);
+  // Equal plaintexts under one key give equal blobs, so `out` must match the checked blob.
+  const Bytes blob = sealed_blob(state, plain);
+  if (blob.empty()) return;
+  if (!m1::fast_encrypt_to(plain, kKey, out) || !std::ranges::equal(out, blob)) {
+    state.SkipWithError("m1 seal into a caller's buffer does not give the blob");
+    return;
+  }
   for (auto _ : state) benchmark::DoNotOptimize(m1::fast_encrypt_to(plain, kKey, out));
   state.SetBytesProcessed(state.iterations() * state.range(0));
 }
@@ -72,6 +115,8 @@
 
 void BM_Base62Encode(benchmark::State& state) {
   const Bytes data = filled(static_cast<std::size_t>(state.range(0)), 5);
+  // Encoding cannot fail, but wrong text must not be timed as if it were right.
+  if (encoded_text(state, data).empty()) return;
   for (auto _ : state) benchmark::DoNotOptimize(user_friendly::encode_full(data));
 }
 // RangeMultiplier(2) over 16..256 runs 16, 32, 64, 128 and 256 input bytes; no byte counter is set
@@ -79,8 +124,9 @@
 BENCHMARK(BM_Base62Encode)->RangeMultiplier(2)->Range(16, 256);
 
 void BM_Base62Decode(benchmark::State& state) {
-  // The text is encoded once, so the loop times decoding only.
-  const std::string text = user_friendly::encode_full(filled(static_cast<std::size_t>(state.range(0)), 5));
+  // The text is encoded and checked once, so the loop times decoding only.
+  const std::string text = encoded_text(state, filled(static_cast<std::size_t>(state.range(0)), 5));
+  if (text.empty()) return;
   for (auto _ : state) benchmark::DoNotOptimize(user_friendly::decode(text));
 }
 BENCHMARK(BM_Base62Decode)->RangeMultiplier(2)->Range(16, 256);
